The form file tests leave some round trips unproven. A bitmap is compared by kind and size alone, so one that loads with the wrong colours can still count as equal. The picture-only form and the edit drawn shorter than its font are loaded back from a flat file but not from a compound one. No test takes a form from a flat file to a compound file and back. Please cover these cases, because users who switch formats rely on them. Existing checks must stay at least as strict.

DescribePicture reduces a picture to text so that an original and its loaded copy can be compared although their handles differ. For a bitmap that text is the kind, the width and the height, and its own comment admits that the pixels are not looked at. The equality checks built on it therefore accept a bitmap whose colours went wrong, provided its dimensions are right.

Take the picture-only form, whose table includes a blue bitmap of 12 by 8. If it has kind 1 and loads back entirely black, both sides give "kind 1 12x8" today, and the comparison passes. With the colours of two corners in the text, the original gives "kind 1 12x8 0,0,255 0,0,255" and the black copy gives "kind 1 12x8 0,0,0 0,0,0", so the comparison fails and the message shows how.

A second save compared by bytes would probably catch the same fault, since wrong pixels would be written out differently. I could add such a comparison to the picture rounds instead. But it would also demand that metafiles and icons are written identically the second time, and I have no evidence here that a metafile's extents pass through a load without rounding. A description that includes colours makes a narrower demand, and its failure message says more than a file offset does.

I read two opposite corners rather than every pixel. The bitmaps made by Bitmap are a single colour, so any pixel represents them. The bitmap file comes from EightBitBmp(0), which is red on the left half and blue on the right, so its top-left and bottom-right corners differ. A horizontal mirror or an exchange of the red and blue channels changes the text, while the text stays short enough to read in a map of properties.

Reading a pixel needs the bitmap selected into a memory DC, and a bitmap can be in only one DC at a time. So the description selects it, reads it, puts the old object back and deletes the DC before returning. The record still owns its bitmap, so nothing else is freed. All of this stays inside the condition that already requires a bitmap handle and a successful GetObjectA, so a picture without a bitmap is described exactly as before.

The longer text affects one literal, the expectation that the picture control in the loaded form reads "kind 1 20x10". That bitmap is plain red, so the expectation becomes "kind 1 20x10 255,0,0 255,0,0". This is stricter than before, because it now pins the colour to a known value and not just to whatever the original form holds. Pure red should be exact at any colour depth a test machine is likely to use.

The second gap is the file format. The short edit is saved only through IDSGNSaveToFile before it is loaded and measured, and the picture-only form uses a flat file in the same way. IDSGNSaveDocfile is a separate entry point, so a fault on its path could lose a picture kind or the drawn height without either test noticing. TRFormLoadFile takes a path in both cases, so the loading side of the tests needs no special handling.

For the pictures I prefer a second test beside the existing one to a format loop inside it. The existing test deliberately saves each round over the file of the previous round, and I want to keep that. I do not want the compound test to depend on whether IDSGNSaveDocfile replaces an existing file, because that is a different question. The new test therefore deletes its file at the end of each round and writes a fresh one in the next.

Both tests need the same five entries: none, bitmap, bitmap file, metafile and icon. The table is local today, so I move it to namespace scope as kPictures and leave its contents unchanged. It holds functions rather than handles, which matters even more at that scope: no picture is allocated during static initialisation, before an engine instance exists, and each round still gets a picture of its own.

The short edit suits a loop, because its load section is small and the two formats differ only in the save call and the file name. The edit is drawn 200 by 8, and the loaded copy must have height 8 both straight after the load and after a change of z order. Those two checks stay, and each now runs once for the flat file and once for the compound file, with the format in the failure message. The same z order call could expose a copy that shows 8 only until its window is next touched.

The order of clean-up deserves care. The present code deletes the short edit's file as soon as the load returns. A form loaded from a compound file may keep its storage open, and then deletion would silently fail and leave the file behind. I delete the loaded form first and the file afterwards, in this loop and in the new picture test. The cost is that a failed assertion in between leaves a file in the temporary folder, which is acceptable for a test that has already failed.

The third gap is conversion. A form read from a flat file and then saved as a compound one carries whatever state the flat loader left in it, which a form built control by control does not have. The new test saves the fixture's form flat, loads it, saves that copy as a compound file, and loads the compound file into another form. It compares this last form with the original control by control, saves it flat, and requires FirstDifference between the first and last flat files to be -1.

In that test I delete the intermediate form before creating the next one, so the final form cannot borrow anything from it and still look right. The bytes are compared only between flat files, because a compound file may contain bookkeeping that is allowed to vary. A control's value lost at either conversion appears in the control comparison, and anything that comparison does not read should appear as an offset.

All of these expectations describe what the engine should already do, so I expect them to pass without any engine change, though that still has to be confirmed by building and running them. The one I would watch most closely is the compound picture test with the metafile and the icon. There the comparison still rests on the kind of picture alone, so a failure would mean that the picture is missing or has changed its kind, not that some detail was rounded.

@@ -57,8 +57,8 @@
 }
 
 // Reduces a picture to its kind and size, because the handles of an original and its loaded copy
-// cannot be compared. A red 20 by 10 bitmap becomes "kind 1 20x10"; its pixels are not looked at
-// here.
+// cannot be compared. A bitmap also gives the colours of its top-left and bottom-right pixels: a
+// red one of 20 by 10 becomes "kind 1 20x10 255,0,0 255,0,0".
 std::string DescribePicture(HPIC handle) {
     const TRPicture* record = TRPictureFromHandle(handle);
     if (!record) return "no picture";
@@ -66,8 +66,21 @@
     text << "kind " << record->kind;
     BITMAP bitmap = {};
     // GetObjectA returns 0 for a handle it cannot describe, and the size is then left out.
-    if (record->bitmap && GetObjectA(record->bitmap, sizeof bitmap, &bitmap))
+    if (record->bitmap && GetObjectA(record->bitmap, sizeof bitmap, &bitmap)) {
         text << " " << bitmap.bmWidth << "x" << bitmap.bmHeight;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, record->bitmap);
+        // Two opposite corners are enough for the pictures here: each is of one colour, or red on
+        // the left and blue on the right.
+        const POINT corners[] = {{0, 0}, {bitmap.bmWidth - 1, bitmap.bmHeight - 1}};
+        for (const POINT& corner : corners) {
+            COLORREF colour = GetPixel(dc, corner.x, corner.y);
+            text << " " << int(GetRValue(colour)) << "," << int(GetGValue(colour)) << "," << int(GetBValue(colour));
+        }
+        // The record keeps its bitmap, so it only has to leave the DC again.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
     return text.str();
 }
 
@@ -195,7 +208,8 @@
     ExpectSameControls(form, loaded);
     // The changed values are really there, not defaults on both sides.
     EXPECT_EQ(StateOf(IDSGNFindObjectByName(Record(loaded), IOBJGetName(edit)))["MaxLength"], "12");
-    EXPECT_EQ(StateOf(IDSGNFindObjectByName(Record(loaded), IOBJGetName(picture)))["Picture"], "kind 1 20x10");
+    EXPECT_EQ(StateOf(IDSGNFindObjectByName(Record(loaded), IOBJGetName(picture)))["Picture"],
+              "kind 1 20x10 255,0,0 255,0,0");
     EXPECT_EQ(StateOf(IDSGNFindObjectByName(Record(loaded), IOBJGetName(edit)))["PasswordChar"], "\"*\"");
     EXPECT_EQ(StateOf(IDSGNFindObjectByName(Record(loaded), IOBJGetName(edit)))["Alignment"], "2");
     ASSERT_EQ(IDSGNSaveToFile(Record(loaded), second.c_str(), 1), 0);
@@ -220,6 +234,24 @@
     TRDeleteForm(instance, loaded);
 }
 
+// A form that was itself loaded from a flat file is saved as a compound one, and the form loaded
+// from that is saved flat again.
+TEST_F(BaseControlFormFile, AFlatFileTurnedIntoACompoundOneAndBackIsUnchanged) {
+    std::string flat = Path("kv_convert_flat.frm"), doc = Path("kv_convert_doc.frm"), back = Path("kv_convert_back.frm");
+    ASSERT_EQ(IDSGNSaveToFile(Record(form), flat.c_str(), 1), 0);
+    UINT first = NewForm();
+    ASSERT_EQ(TRFormLoadFile(instance, first, flat.c_str()), 0) << Record(first)->reloadFile;
+    ASSERT_EQ(IDSGNSaveDocfile(Record(first), doc.c_str()), 0);
+    // The first copy goes before the second is loaded, so the second can take nothing from it.
+    TRDeleteForm(instance, first);
+    UINT second = NewForm();
+    ASSERT_EQ(TRFormLoadFile(instance, second, doc.c_str()), 0) << Record(second)->reloadFile;
+    ExpectSameControls(form, second);
+    ASSERT_EQ(IDSGNSaveToFile(Record(second), back.c_str(), 1), 0);
+    EXPECT_EQ(FirstDifference(ReadAll(flat.c_str()), ReadAll(back.c_str())), -1);
+    TRDeleteForm(instance, second);
+}
+
 // A picture as the graphics layer loads it from a bitmap file.
 HPIC BitmapFile() {
     std::string bmp = TempPath("kv_picture_only.bmp");
@@ -230,16 +262,18 @@
     return loaded;
 }
 
+// The pictures a picture control is saved with. The table holds functions, not handles, so each
+// picture is made only when its turn comes.
+const std::pair<const char*, HPIC (*)()> kPictures[] = {
+    {"none", [] { return HPIC(0); }}, {"bitmap", [] { return Bitmap(12, 8, RGB(0, 0, 255)); }},
+    {"bitmap file", BitmapFile}, {"metafile", MetafilePicture}, {"icon", IconPicture}};
+
 // A form holding nothing but a picture control: without a picture and with one of each kind.
 TEST_F(BaseForm, AFormWithOnlyAPictureControlSavesAndLoads) {
     HCTL only = AddAt("KVPicture", 10, 10, 60, 40);
     ASSERT_TRUE(only);
     std::string path = TempPath("kv_picture_only.frm");
-    // The table holds functions, not handles, so each picture is made only when its turn comes.
-    const std::pair<const char*, HPIC (*)()> pictures[] = {
-        {"none", [] { return HPIC(0); }}, {"bitmap", [] { return Bitmap(12, 8, RGB(0, 0, 255)); }},
-        {"bitmap file", BitmapFile}, {"metafile", MetafilePicture}, {"icon", IconPicture}};
-    for (const auto& [kind, make] : pictures) {
+    for (const auto& [kind, make] : kPictures) {
         // The same control and path serve each round, so a picture replaces the one before it and
         // the save overwrites the last file.
         ASSERT_EQ(TRSetControlProperty(only, 19, make()), 0) << kind;
@@ -254,8 +288,29 @@
     DeleteFileA(path.c_str());
 }
 
+// The same form and pictures through a compound file.
+TEST_F(BaseForm, AFormWithOnlyAPictureControlComesBackFromACompoundFile) {
+    HCTL only = AddAt("KVPicture", 10, 10, 60, 40);
+    ASSERT_TRUE(only);
+    std::string path = TempPath("kv_picture_only_doc.frm");
+    for (const auto& [kind, make] : kPictures) {
+        ASSERT_EQ(TRSetControlProperty(only, 19, make()), 0) << kind;
+        ASSERT_EQ(IDSGNSaveDocfile(Record(form), path.c_str()), 0) << kind;
+        UINT loaded = NewForm();
+        ASSERT_EQ(TRFormLoadFile(instance, loaded, path.c_str()), 0) << kind;
+        HCTL copy = IDSGNFindObjectByName(Record(loaded), IOBJGetName(only));
+        ASSERT_TRUE(copy) << kind;
+        EXPECT_EQ(StateOf(copy), StateOf(only)) << kind;
+        // The form goes before its file, in case it still holds the storage open. Each round
+        // then writes a new file.
+        TRDeleteForm(instance, loaded);
+        DeleteFileA(path.c_str());
+    }
+}
+
 // A text box drawn shorter than its font needs keeps a window tall enough for the font, but
-// its rectangle stays as drawn through changes of z order, a move and a save and load.
+// its rectangle stays as drawn through changes of z order, a move and a save and load in
+// either file format.
 TEST_F(BaseForm, AnEditDrawnShorterThanItsFontKeepsItsRectangle) {
     HCTL edit = AddAt("KVEdit", 10, 10, 200, 8);
     ASSERT_TRUE(edit);
@@ -287,18 +342,23 @@
     OffsetRect(&drawn, 20, 30);
     EXPECT_TRUE(EqualRect(&moved, &drawn)) << "a move alone keeps the size";
 
-    std::string path = TempPath("kv_short_edit.frm");
-    ASSERT_EQ(IDSGNSaveToFile(Record(form), path.c_str(), 1), 0);
-    UINT loaded = NewForm();
-    ASSERT_EQ(TRFormLoadFile(instance, loaded, path.c_str()), 0);
-    DeleteFileA(path.c_str());
-    HCTL copy = IDSGNFindObjectByName(Record(loaded), IOBJGetName(edit));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(height(copy), 8) << "after a load";
-    // The loaded copy must remember the drawn height too, not just show it once after the load.
-    TRZOrder(copy, 1);
-    EXPECT_EQ(height(copy), 8) << "after a load and a change of z order";
-    TRDeleteForm(instance, loaded);
+    for (bool compound : {false, true}) {
+        const char* kind = compound ? "compound" : "flat";
+        std::string path = TempPath(compound ? "kv_short_edit_doc.frm" : "kv_short_edit.frm");
+        int saved = compound ? IDSGNSaveDocfile(Record(form), path.c_str())
+                             : IDSGNSaveToFile(Record(form), path.c_str(), 1);
+        ASSERT_EQ(saved, 0) << kind;
+        UINT loaded = NewForm();
+        ASSERT_EQ(TRFormLoadFile(instance, loaded, path.c_str()), 0) << kind;
+        HCTL copy = IDSGNFindObjectByName(Record(loaded), IOBJGetName(edit));
+        ASSERT_TRUE(copy) << kind;
+        EXPECT_EQ(height(copy), 8) << "after a load, " << kind;
+        // The loaded copy must remember the drawn height too, not just show it once after the load.
+        TRZOrder(copy, 1);
+        EXPECT_EQ(height(copy), 8) << "after a load and a change of z order, " << kind;
+        TRDeleteForm(instance, loaded);
+        DeleteFileA(path.c_str());
+    }
 }
 
 }  // namespace
